When a check cannot be filed so that it can be opened again, the refusal names just the first entry that would not come back. An engineer with several bad entries corrects one, saves again and meets the next. The refusal should name every such entry in one German sentence, in the order the packet writes them. If the load case itself is refused, it should be named alone, because the boxes are judged against it. A refusal with one entry keeps its present wording, and an unprintable title or program name is still reported as "Titel", once the entries are in order.

Today `unreadable` returns one string, and both of its loops return from inside as soon as an element fails. The first loop stops at the first element whose text its `read` refuses, or which is required and has no text. The second loop is reached only if the first finds nothing, and it stops at the first element whose text is not written again identically. Whatever else is wrong with the check is found and reported only on a later attempt.

That is awkward because the refusal ends up in the error message of saving. Suppose a check has an unusable Bauvorhaben and an unusable Bauteil. The engineer sees a complaint about the first, corrects it, saves, and gets an almost identical complaint about the second. All the information needed to name both is already there on the first attempt, since `texts` holds the text of every element before anything is judged.

So I let the function collect instead of returning early. It becomes `refusedEntries` and returns the captions as a vector, which is empty when the reader gives the same check back. The shortcut at the top stays as it is: if `filedCheckFrom` returns a check equal to `filedPart(check)`, nothing is refused. Packets that are written today are therefore still written, and the collecting only runs for a check that is refused anyway.

Simply replacing the early return with a push into a list would not be safe. The loop reads all elements into one shared `probe`, and the reading function gets a mutable reference to it. If a reader stores a value first and tests it afterwards, the bad value stays in `probe`, and a later element whose rule looks at more than its own value could be refused because of it. Today that cannot matter, because the loop ends at the first failure. Once it continues, it can.

I therefore read each element into a copy, `taken`, and move the copy back into `probe` only when the element is accepted. A refused text leaves no trace, and the following elements are judged against defaults in its place. This costs one copy of a `FiledCheck` per element, which is acceptable because it happens only on the way to a refusal. The alternative, a fresh probe for each element, does not work, because a box needs the load case that was read before it.

The load case is the one real dependency between elements. The table takes it first, and a box is judged against it. If the load case is refused, `probe` keeps the default, which is the uniform load, and the boxes of a point load would probably be refused although nothing is wrong with them. Naming them would send the engineer to the wrong places, so a refused load case returns at once with its own caption alone.

I do not want to keep the two kinds of failure apart by running the write-back comparison only when every text was readable. That would again hide some entries until the next attempt. Instead the first loop marks failures in `refused`, and the second loop names an element if it is marked or if its text does not come back from `probe` or from the filed part. One loop produces the names, so they appear in the packet's order and none appears twice. Because a marked element short-circuits the condition, its missing value in `probe` is never compared.

The wording has to follow the number of names. `quotedList` puts each caption in German quotation marks and joins them with commas and a final "und", and `refusalOf` chooses "lässt" for one name and "lassen" for more. With one name the sentence is the same as now, character for character, so a caller or test that expects the text for a single bad entry still gets it. The general fallback "Trägerberechnung" also stays, for a check that does not come back although no single element can be blamed.

As an example, take a check whose Bauvorhaben and Bauteil both contain a control character, which the readers of these fields probably refuse. The present code returns "„Bauvorhaben“ lässt sich nicht so in der Datei ablegen, dass die Rechnung wieder zu öffnen ist." and does not mention Bauteil. The new code returns "„Bauvorhaben“ und „Bauteil“ lassen sich nicht so in der Datei ablegen, dass die Rechnung wieder zu öffnen ist." If only the Bauteil is bad, both versions return the same singular sentence with "„Bauteil“" at the front.

The check of `title` and `creatorTool` stays where it is, after the entries. It would be easy to add "Titel" to the same list, but a title may well be composed from the position fields by whoever calls this. One bad character in the Bauvorhaben would then be blamed on two things, and the engineer can probably correct only one of them directly. Only the call changes there, because `refusalOf` now takes a vector, and the resulting text is the same.

Nothing changes for callers in terms of types. `writeCheckPacket` still returns an empty packet with a non-empty refusal, and `checkPacket` still passes on only the packet. What a caller can notice is a longer sentence when several entries are bad. The window that shows it should have room for that, which still has to be checked, although message boxes usually wrap their text.

Tests should pin down four things: two bad position fields are both named in one sentence with "und" and "lassen"; three bad fields use a comma before the final "und"; a single bad field gives exactly the sentence of today; and a good entry standing after a bad one is not named. An invalid load case combined with filled point-load boxes should name only "Lastfall". It is also worth confirming that the rules of the design data do not depend on the text of a box, since the load case is the only dependency I treat specially.

@@ -89,34 +89,63 @@
     return std::string(name);
 }
 
-std::string refusalOf(std::string_view what) {
-    return "„" + std::string(what) +
-           "“ lässt sich nicht so in der Datei ablegen, dass die Rechnung wieder zu öffnen ist.";
-}
-
-// Why the reader would not give the check back from these texts, empty when it would: the
-// first element it would refuse, or whose text a check read back would not write again.
-std::string unreadable(const FiledCheck& check,
-                       const std::vector<std::optional<std::string>>& texts) {
+// The names as a German sentence lists them: „F“, „la“ und „lb“.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < names.size() ? ", " : " und ";
+        }
+        out += "„" + names[i] + "“";
+    }
+    return out;
+}
+
+std::string refusalOf(const std::vector<std::string>& names) {
+    return quotedList(names) + (names.size() > 1 ? " lassen" : " lässt") +
+           " sich nicht so in der Datei ablegen, dass die Rechnung wieder zu öffnen ist.";
+}
+
+// The captions of what the reader would not give back from these texts, in the packet's order;
+// none when it would give the check back. Named are the elements it would refuse and those
+// whose text a check read back would not write again; a refused load case is named alone.
+std::vector<std::string> refusedEntries(const FiledCheck& check,
+                                        const std::vector<std::optional<std::string>>& texts) {
     const std::span<const CheckElement> elements = checkElements();
     if (const std::optional<FiledCheck> read = filedCheckFrom(texts);
         read && *read == filedPart(check)) {
         return {};
     }
+    // Each text is read into a copy, so that a refused one leaves nothing behind by which the
+    // elements after it would be judged.
     FiledCheck probe;
+    std::vector<bool> refused(elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const CheckElement& e = elements[i];
-        if (texts[i] ? !e.read(*texts[i], probe) : e.required) {
-            return refusalOf(caption(e.name));
-        }
-    }
+        FiledCheck taken = probe;
+        if (texts[i] ? e.read(*texts[i], taken) : !e.required) {
+            probe = std::move(taken);
+            continue;
+        }
+        // The boxes are judged against the load case: without it, sound ones would be named.
+        if (e.name == kLoadCaseName) {
+            return {caption(e.name)};
+        }
+        refused[i] = true;
+    }
+    const FiledCheck filed = filedPart(check);
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (elements[i].write(probe) != texts[i] ||
-            elements[i].write(filedPart(check)) != texts[i]) {
-            return refusalOf(caption(elements[i].name));
-        }
-    }
-    return refusalOf("Trägerberechnung");
+        const CheckElement& e = elements[i];
+        if (refused[i] || e.write(probe) != texts[i] || e.write(filed) != texts[i]) {
+            names.push_back(caption(e.name));
+        }
+    }
+    // No single element is to blame, yet the check would not come back.
+    if (names.empty()) {
+        names.push_back("Trägerberechnung");
+    }
+    return names;
 }
 
 } // namespace
@@ -132,13 +161,13 @@
     for (const CheckElement& e : checkElements()) {
         texts.push_back(e.write(check));
     }
-    if (std::string refusal = unreadable(check, texts); !refusal.empty()) {
-        return {{}, std::move(refusal)};
+    if (const std::vector<std::string> names = refusedEntries(check, texts); !names.empty()) {
+        return {{}, refusalOf(names)};
     }
     // The title and the program are not read back, but a character XML cannot hold there would
     // spoil the whole packet.
     if (!printableText(title) || !printableText(creatorTool)) {
-        return {{}, refusalOf("Titel")};
+        return {{}, refusalOf({"Titel"})};
     }
     const PositionFields& p = check.position;
     std::string packet =
